The long-buffer decoding test compares only the bytes it asked for, so a chain or record decoder that also writes just before or just after its output passes unnoticed. The test should fail on such stray writes, because readers decode file parts straight into their own buffers.

The test gives decodeChainInto a vector of exactly last - first bytes and compares that vector with the matching slice of plain. The record loop does the same with a buffer of exactly length bytes. A decoder that works in whole vectors can plausibly get the end of a range wrong and store a full block where only a few bytes were wanted. Such a store lands outside the vector, where no comparison looks. The header says that a reader can decode each part of a file straight into its own buffer, so a stray write there could damage neighbouring data.

I surround the output with 32 filler bytes of 0xEE on each side and compare the whole buffer, filler included. A memory checker would also catch an overrun, but only in builds that enable it, whereas a comparison works in every build. The width of 32 is enough for the overshoot of a 16-byte or 32-byte store. Being a multiple of 16, it also leaves the output's alignment modulo 16 as it is today. A small helper builds the padded buffer, so both loops and their expected values share one layout.

The empty range 150..150 shows the gap best. At present it compares two empty vectors, which are equal whatever the decoder does. With the guards, it compares 64 bytes that must all still be 0xEE. For 5..40 the output is 35 bytes, and a decoder that rounded up to 48 would write 13 bytes too many. Those bytes fall into the trailing guard, where a mismatch shows up.

In the record loop I keep the assertion on each byte, because it reports the start and the index of the first wrong one. A second comparison then rebuilds the padded buffer from the decoded body, so only the guards can differ in it. An XOR with any nonzero key byte changes the filler, so a stray record write is visible. A stray chain write could happen to store 0xEE, but a run of several such bytes is unlikely. The comments that mention part[0] and the prefix of plain have to follow the new layout.

@@ -76,27 +76,39 @@
     EXPECT_EQ(decodeChain(stored.data(), 1), std::vector<uint8_t>{0});
 }
 
+// The body with kGuard filler bytes on each side, so a write just outside it shows in a comparison.
+constexpr size_t kGuard = 32;
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(2 * kGuard, 0xEE);
+    out.insert(out.begin() + kGuard, body.begin(), body.end());
+    return out;
+}
+
 // Long enough for the decoders' whole-vector runs, at every phase and edge.
 TEST(Decoding, LongBuffersDecodeByteForByteAtAnyStartAndRange) {
     const auto plain = sample(300);
     const auto stored = encodeChain(plain);
     for (const auto& [first, last] : {std::pair<size_t, size_t>{0, 300}, {16, 32}, {5, 40}, {17, 300}, {31, 33},
                                       {0, 1}, {150, 150}}) {
-        std::vector<uint8_t> part(last - first, 0xEE);
+        auto part = guarded(std::vector<uint8_t>(last - first, 0xEE));
         // The source pointer stays at the start of the whole buffer while the output starts at
-        // part[0]: byte 17 needs table entry 1 and stored byte 16, which lies before the range.
-        decodeChainInto(stored.data(), first, last, part.data());
-        EXPECT_EQ(part, std::vector<uint8_t>(plain.begin() + first, plain.begin() + last)) << first << ".." << last;
+        // part[kGuard]: byte 17 needs table entry 1 and stored byte 16, which lies before the range.
+        decodeChainInto(stored.data(), first, last, part.data() + kGuard);
+        const std::vector<uint8_t> expected(plain.begin() + first, plain.begin() + last);
+        EXPECT_EQ(part, guarded(expected)) << first << ".." << last;
     }
     const auto& k = keys::kRecordKey;
     for (size_t start : {size_t{0}, size_t{1}, size_t{2}, size_t{100}}) {
         for (size_t length : {size_t{47}, size_t{48}, size_t{49}, size_t{300}}) {
-            // This is a prefix of plain, so plain[i] below still holds the byte as it was before
+            // The body is a prefix of plain, so plain[i] below still holds the byte as it was before
             // decoding.
-            auto buffer = sample(length);
-            decodeRecordsInPlace(buffer.data(), buffer.size(), start);
+            auto buffer = guarded(sample(length));
+            decodeRecordsInPlace(buffer.data() + kGuard, length, start);
             for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(buffer[i], static_cast<uint8_t>(plain[i] ^ k[(start + i) % k.size()])) << start << " " << i;
+                ASSERT_EQ(buffer[kGuard + i], static_cast<uint8_t>(plain[i] ^ k[(start + i) % k.size()])) << start << " " << i;
+            // The body is compared with itself here, so only the guards can differ.
+            const std::vector<uint8_t> body(buffer.begin() + kGuard, buffer.begin() + kGuard + length);
+            EXPECT_EQ(buffer, guarded(body)) << start << " " << length;
         }
     }
 }
